When a network limit test fails, the output gives too little to find the cause. The log the test wrote is not printed by the teardown. The test of an orderly close reports only outcome numbers, and one of them covers an error, a reset and a passed deadline alike. A failed test should show its log, and that test should say how the receives ended and after how many bytes.

`TearDown` closes the handle and then calls `StopLog`, so whatever the test logged stays in the file at `logPath_` and the output of a failed test does not mention it. `Logged` can read that text back, but only a test that calls it and streams the result gets any use from it. A test that stops at an early assertion never gets that far. These tests probably run against separate peer processes, so the log is the first thing I want to see when one of them fails.

The orderly close test has a second gap. Its receive loop has an empty body, so the bytes in `count` are dropped, and the check on `outcome` has no message. `kHttpFailed` stands for an error, a reset or a passed deadline. Suppose the connection is reset after 12000 bytes. At present the failure shows -1 against an expected 0 and nothing more, and a peer that goes silent until the 20000 ms deadline has passed gives the same two numbers. With the new message, the first case reads "failed before the deadline after 12000 bytes" and the second "failed past the deadline after 12000 bytes".

I put the log output in `TearDown`, behind `HasFailure()`, instead of appending `Logged()` to individual checks. `Logged` stops the log, so calling it in the message of the first check would lose whatever the second `HttpReceive` call writes. In `TearDown` the log is stopped anyway, and the text then also includes anything that closing the handle logs. One condition there serves every test of the fixture, and a passing test prints nothing extra. I write to `std::cout`, which needs `<iostream>`. `ADD_FAILURE` would avoid the include, but it would count a further failure that is really just information.

The wording of the outcome goes into a static helper of the fixture, because both checks of the orderly close test need it. The helper compares `OsTickCount()` with the deadline at the moment the message is built, which happens only when a check fails. An error that comes just before the deadline could therefore be described as past it, and the printed log should settle that case. For the second receive, the byte count is still the total of the loop, so the message keeps the "asked again" prefix. A skipped test has no failure, so `TearDown` does not try to read a log that was never started. A test that starts the log again on the same path probably shows only the last part, which I accept.

The expectations stay as they are: both receives must still give `kHttpClosed`. I considered a lower bound on the total as well, since the peer is meant to send 40,000 bytes, but that would be a new requirement on the peer and not a diagnostic. The helper needs no test of its own. It is worth checking once by hand, with a deliberately wrong expectation, that the message and the log both appear.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,19 @@
       SocketDelete(&handle_);
     }
     StopLog();
+    // The outcomes are bare numbers; the reasons stand in the log.
+    if (HasFailure()) std::cout << "The log of the failed test:\n" << LogText(logPath_) << std::endl;
+  }
+  // How a row of receives ended, for a failed check's message: kHttpFailed
+  // alone does not tell a passed deadline from an error or a reset.
+  static std::string Ending(std::int32_t outcome, std::int32_t total, std::uint64_t deadline) {
+    std::string text = "outcome " + std::to_string(outcome);
+    if (outcome == kHttpReceived) text = "more bytes arrived";
+    if (outcome == kHttpClosed) text = "closed in order";
+    if (outcome == kHttpFailed) {
+      text = OsTickCount() >= deadline ? "failed past the deadline" : "failed before the deadline";
+    }
+    return text + " after " + std::to_string(total) + " bytes";
   }
   std::string Logged() {
     StopLog();
@@ -96,10 +110,11 @@
   std::uint64_t deadline = OsTickCount() + 20000;
   std::int32_t outcome = kHttpReceived;
   std::int32_t count = 0;
-  while ((outcome = HttpReceive(handle_, buffer, sizeof buffer, deadline, &count)) == kHttpReceived) {
-  }
-  EXPECT_EQ(outcome, kHttpClosed);
-  EXPECT_EQ(HttpReceive(handle_, buffer, sizeof buffer, deadline, &count), kHttpClosed) << "asked again";
+  std::int32_t total = 0;
+  while ((outcome = HttpReceive(handle_, buffer, sizeof buffer, deadline, &count)) == kHttpReceived) total += count;
+  EXPECT_EQ(outcome, kHttpClosed) << Ending(outcome, total, deadline);
+  std::int32_t again = HttpReceive(handle_, buffer, sizeof buffer, deadline, &count);
+  EXPECT_EQ(again, kHttpClosed) << "asked again: " << Ending(again, total, deadline);
 }
 
 TEST_F(NetLimits, DeadlineBoundsConnectionTunnelAndHandshake) {
